When a text test compares two surfaces pixel by pixel and they differ, the failure only shows the start of two long lists of pixel numbers. These are usually all white background, so nobody can tell whether a line moved, a glyph is missing or the colour is wrong. A failed comparison should say how many pixels differ and where the first one is, and draw the inked area with unexpected, absent and wrongly coloured pixels told apart. The comparisons must stay exactly as strict as they are now, and the new failure description needs its own tests.

The layout tests work by drawing the expected lines with TextOut and comparing whole surfaces. The comparison itself is sound: EXPECT_EQ on two Snapshot() results accepts only identical pixels. The weakness is what a failure tells the person reading it. A snapshot is a plain vector of TPixel values, and GoogleTest prints just the first 32 elements of a container before it gives up with an ellipsis.

Those 32 elements rarely help. In the current position test the surface is 80 pixels wide and the text starts at (5, 3), so the first 32 values all come from row 0, above any ink. Both sides of a failure print as a run of 16777215, which is white, whatever went wrong further down. The wrapping cases have the same problem: the surface is 120 by 60, which makes 7200 values, and the first line starts at row 1.

Layout mistakes have shapes that are easy to recognise in a picture. A line one pixel too low, a missing ellipsis, a prefix character left in the output and a wrong left margin all look different. A list of numbers hides every one of them, so today the next step after a failure is to add temporary printing code by hand. I want the failure itself to carry the picture.

The surface fixture already has a Picture() method that turns a surface into rows of characters. I could print two of those next to each other, but then the reader has to spot a one-pixel shift between two blocks of up to 60 rows. One combined picture that marks each pixel by how the two sides relate is far easier to read, so I build that instead of reusing Picture().

I need four relations beyond plain background. Where both sides agree, a dot is background and '#' is ink. Where they disagree, '+' is ink that was drawn but not expected, '-' is ink that was expected but not drawn, and '*' means both sides have ink in different colours. ComparisonMark decides this from two pixel values, and SamePixels uses it both to find the differences and to draw them.

SamePixels returns an AssertionResult, so each check becomes EXPECT_TRUE around it and remains a non-fatal check in the same position. It has to be spelled ::testing::AssertionResult, because these tests live in plat::testing and an unqualified testing:: would find that namespace first. The SCOPED_TRACE names in the table-driven tests still appear with a failure, since nothing about the loops changes.

The expected side stays a vector of pixels rather than a second Surface. LinesAsTextOut draws on a local surface and returns its snapshot, and Surface cannot be copied, so asking for a surface there would mean changing that helper and its callers for no gain. The width needed to turn an index into a position comes from the actual surface.

Strictness must not slip. The first thing SamePixels does is compare the two vectors with ==, which is the same comparison EXPECT_EQ makes now, so it passes exactly when the old check passes. That includes the alpha byte, which Surface::At masks off but a snapshot keeps. For that reason the marks are also worked out from raw TPixel values: a white pixel with alpha 0xFF is not the background value and shows as '+' against a clean one, so a failure always has something to show.

Snapshots of different lengths need their own answer, because indexing both with one position would run past the shorter one. In that case the message gives the two pixel counts and draws nothing. Two surfaces with swapped dimensions but equal area would still be compared value by value, which is how the vectors behave today, and the helper's existing requirement that the sizes match covers it.

Drawing the entire surface would bury a small difference in blank rows, as a 200 by 60 surface has 12000 pixels. I therefore crop the picture to the smallest rectangle holding every pixel that is not background on at least one side. A differing pixel is never background on both sides, so the crop cannot hide one. The message states the top-left corner of the crop, so a column in the picture can be turned back into a surface coordinate.

A small example shows the result. Take two 6 by 4 surfaces with black at (1, 1) on both, black at (2, 1) only on the drawn one, black at (4, 1) only on the expected one, and blue against black at (3, 2). Under the present comparison the failure lists 24 numbers for each side. With the new one it reports 3 differing pixels, the first at (2, 1), a picture starting at (1, 1), and the two rows "#+.-" and "..*.".

That example is also the main test I want, because it exercises all five marks, the count, the first position and the crop at once. I write those pixels straight into the bitmap so the test does not depend on any drawing call. Beside it I pin that equal text is accepted, that "Item" shifted right by one column is refused with both '+' and '-' in the picture, that an alpha-only difference is refused, and that 24 pixels against 18 report both counts.

Seven existing comparisons then use the helper: the current position, the caller advances, the narrow and wide forms, the line breaks, the ellipses, the prefixes and the left margin. For the narrow and wide forms neither side is really the expected one. I treat the narrow drawing as the reference, so '+' there means ink that only the wide form draws.

I leave checks that are not comparisons for equal pictures alone. A check that two snapshots must differ has no difference to draw when it fails, and comparisons that already report single coordinates do not need this. No drawing code is involved and no expected value changes, so the existing tests should pass as before, and the benefit appears only when one of them fails.

@@ -72,6 +72,106 @@
   // as snapshots are compared whole.
   for (std::size_t i = 0; i < lines.size(); ++i) expected.Out(at.X, at.Y + static_cast<int>(i) * lineHeight, lines[i]);
   return expected.Snapshot();
+}
+
+// How one pixel shows in the picture of a failed comparison: '.' for background and '#' for ink
+// where both sides agree, '+' for ink that was not expected, '-' for expected ink that is absent
+// and '*' for ink of another colour.
+char ComparisonMark(TPixel drawn, TPixel expected) {
+  constexpr TPixel background = PixelFromColorRef(White);
+  if (drawn == expected) return drawn == background ? '.' : '#';
+  if (expected == background) return '+';
+  return drawn == background ? '-' : '*';
+}
+
+// Whether the surface holds exactly the expected pixels. It is as strict as comparing the two
+// snapshots, but a failure says where they part and draws the inked area instead of listing
+// pixel values.
+::testing::AssertionResult SamePixels(const Surface& actual, const std::vector<TPixel>& expected) {
+  const std::vector<TPixel> drawn = actual.Snapshot();
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) {
+    return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+  }
+  const int width = actual.Width();
+  const auto markAt = [&](int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y * width + x);
+    return ComparisonMark(drawn[i], expected[i]);
+  };
+  // The picture is cropped to the ink of both sides; a differing pixel is ink on at least one of
+  // them, so the crop never hides a difference.
+  TRect shown;
+  TPoint first;
+  int differing = 0;
+  for (int y = 0; y < actual.Height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const char mark = markAt(x, y);
+      if (mark == '.') continue;
+      shown = shown.United(Bounds(x, y, 1, 1));
+      if (mark != '#' && differing++ == 0) first = {x, y};
+    }
+  }
+  std::string picture;
+  for (int y = shown.Top; y < shown.Bottom; ++y) {
+    for (int x = shown.Left; x < shown.Right; ++x) picture += markAt(x, y);
+    picture += '\n';
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.X << ", " << first.Y << "); picture from ("
+         << shown.Left << ", " << shown.Top
+         << "), '+' drawn but not expected, '-' expected but not drawn, '*' in another colour:\n"
+         << picture;
+}
+
+TEST(PixelComparison, AcceptsEqualTextAndRefusesShiftedText) {
+  const std::vector<TPixel> expected = LinesAsTextOut(40, 20, {2, 1}, {"Item"});
+  TextSurface same(40, 20);
+  same.Out(2, 1, "Item");
+  EXPECT_TRUE(SamePixels(same, expected));
+
+  TextSurface shifted(40, 20);
+  shifted.Out(3, 1, "Item");
+  const ::testing::AssertionResult result = SamePixels(shifted, expected);
+  EXPECT_FALSE(result);
+  // One column to the right: the leftmost ink is absent and the rightmost is new. The picture
+  // starts after the first line, whose legend names the marks too.
+  const std::string message = result.message();
+  const std::string picture = message.substr(message.find('\n') + 1);
+  EXPECT_NE(picture.find('-'), std::string::npos);
+  EXPECT_NE(picture.find('+'), std::string::npos);
+}
+
+TEST(PixelComparison, DrawsTheDifferences) {
+  Surface drawn(6, 4);
+  Surface expected(6, 4);
+  // Row 1 has common ink, ink only drawn and ink only expected; row 2 has ink in two colours.
+  drawn.Pixels().Put(1, 1, PixelFromColorRef(Black));
+  expected.Pixels().Put(1, 1, PixelFromColorRef(Black));
+  drawn.Pixels().Put(2, 1, PixelFromColorRef(Black));
+  expected.Pixels().Put(4, 1, PixelFromColorRef(Black));
+  drawn.Pixels().Put(3, 2, PixelFromColorRef(Blue));
+  expected.Pixels().Put(3, 2, PixelFromColorRef(Black));
+  const ::testing::AssertionResult result = SamePixels(drawn, expected.Snapshot());
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("3 pixels differ, the first at (2, 1)"), std::string::npos) << message;
+  EXPECT_NE(message.find("picture from (1, 1)"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n#+.-\n..*.\n"), std::string::npos) << message;
+}
+
+TEST(PixelComparison, RefusesOtherAlphaAndOtherSizes) {
+  Surface drawn(6, 4);
+  const Surface lower(6, 3);
+  const ::testing::AssertionResult sizes = SamePixels(drawn, lower.Snapshot());
+  EXPECT_FALSE(sizes);
+  EXPECT_EQ(std::string(sizes.message()), "24 pixels drawn, 18 expected");
+
+  // At() leaves the alpha byte out, but a snapshot keeps it, so white with alpha is a difference.
+  const std::vector<TPixel> blank = drawn.Snapshot();
+  drawn.Pixels().Put(5, 3, 0xFF000000u | PixelFromColorRef(White));
+  const ::testing::AssertionResult alpha = SamePixels(drawn, blank);
+  EXPECT_FALSE(alpha);
+  EXPECT_NE(std::string(alpha.message()).find("the first at (5, 3)"), std::string::npos) << alpha.message();
 }
 
 TEST(TextOutput, AlignmentPlacesTheCell) {
@@ -110,7 +210,7 @@
   POINT position;
   GetCurrentPositionEx(surface.Dc(), &position);
   EXPECT_EQ(position, (TPoint{5 + 2 * 19, 3}));
-  EXPECT_EQ(surface.Snapshot(), LinesAsTextOut(80, 20, {5, 3}, {"ItemItem"}));
+  EXPECT_TRUE(SamePixels(surface, LinesAsTextOut(80, 20, {5, 3}, {"ItemItem"})));
 }
 
 TEST(TextOutput, TextIsCrispInTheTextColourWhateverTheMix) {
@@ -154,7 +254,7 @@
   ExtTextOut(spaced.Dc(), 0, 0, 0, nullptr, "IIII", 4, dx);
   TextSurface expected(80, 20);
   for (int i = 0; i < 4; ++i) expected.Out(20 * i, 0, "I");
-  EXPECT_EQ(spaced.Snapshot(), expected.Snapshot());
+  EXPECT_TRUE(SamePixels(spaced, expected.Snapshot()));
   // Absurd advances neither overflow nor crash.
   const int huge[] = {INT_MAX, INT_MAX, INT_MIN, INT_MAX};
   EXPECT_TRUE(ExtTextOut(spaced.Dc(), 0, 0, 0, nullptr, "IIII", 4, huge));
@@ -304,7 +404,8 @@
   // so "&OK" underlines the O in both forms alike.
   DrawText(narrow.Dc(), utf8.data(), -1, &r, 0);
   DrawTextW(wide.Dc(), utf16.data(), -1, &r, 0);
-  EXPECT_EQ(narrow.Snapshot(), wide.Snapshot());
+  // The narrow form is the reference: '+' in a failure is ink that only the wide form draws.
+  EXPECT_TRUE(SamePixels(wide, narrow.Snapshot()));
   ExtTextOutW(wide.Dc(), 0, 0, 0, nullptr, utf16.data(), static_cast<UINT>(utf16.size()), nullptr);
   // This redraw at (0, 0) lands on top of the DrawTextW output; the count only checks that the
   // wide form draws visible glyphs.
@@ -449,7 +550,7 @@
     // DT_NOCLIP lets the comparison cover text that runs past the rectangle, as the long word and
     // the single line wider than 10 do.
     EXPECT_EQ(surface.Draw(c.Text, rect, c.Format | DT_NOCLIP), ArialHeight * static_cast<int>(c.Lines.size()));
-    EXPECT_EQ(surface.Snapshot(), LinesAsTextOut(120, 60, {2, 1}, c.Lines));
+    EXPECT_TRUE(SamePixels(surface, LinesAsTextOut(120, 60, {2, 1}, c.Lines)));
   }
 }
 
@@ -501,7 +602,7 @@
     // The rectangle is two lines tall, rows 1 to 25; DT_NOPREFIX keeps "&" out of play so the
     // expected lines can be drawn with plain TextOut.
     surface.Draw(c.Text, {2, 1, 2 + c.Width, 1 + 2 * ArialHeight}, c.Format | DT_NOPREFIX);
-    EXPECT_EQ(surface.Snapshot(), LinesAsTextOut(120, 30, {2, 1}, c.Lines));
+    EXPECT_TRUE(SamePixels(surface, LinesAsTextOut(120, 30, {2, 1}, c.Lines)));
   }
 }
 
@@ -533,7 +634,7 @@
     SCOPED_TRACE(c.Text);
     TextSurface surface(60, 20);
     surface.Draw(c.Text, {2, 1, 60, 20}, c.Format);
-    EXPECT_EQ(surface.Snapshot(), LinesAsTextOut(60, 20, {2, 1}, {c.Shown}));
+    EXPECT_TRUE(SamePixels(surface, LinesAsTextOut(60, 20, {2, 1}, {c.Shown})));
   }
 }
 
@@ -604,7 +705,7 @@
   r = {10, 0, 200, 20};
   DrawTextEx(surface.Dc(), "Item", 4, &r, 0, &params);
   // Expected at x 10 + 3 = 13, top 0.
-  EXPECT_EQ(surface.Snapshot(), LinesAsTextOut(200, 60, {13, 0}, {"Item"}));
+  EXPECT_TRUE(SamePixels(surface, LinesAsTextOut(200, 60, {13, 0}, {"Item"})));
 
   // Times New Roman at 10 points has one pixel of external leading.
   TextSurface times(10, 10, "Times New Roman", -13);
